When a caller makes the top ten but the plain bulletin cannot be replaced, the list shown afterwards can be wrong. If the old file holds fewer than ten entries, the lower places still come from the list in memory. An entry can then appear twice, or the caller can appear in a list that the file does not hold. After an entry, the screen should show what the plain file holds, with the default entry in the places that the file leaves empty. When the file is missing, the list in memory should still be shown.

ShowTopTen prepares the list differently depending on entered. Without an entry it calls ResetList on Game.TopTen and Game.TopPercent before it opens the file. With an entry it skips that call, and ReadEntries then writes straight into Game.TopTen. The arrays are not blank at that point, because MergeEntry has just stored the merged list in them.

That is harmless while the plain file holds ten entries, because every slot is then overwritten. It goes wrong when the file is shorter. ReadEntries works from the lines that are in the file, so slots beyond the last line keep what they had. MergeEntry guards against this by calling ResetList on its own local arrays first, and ShowTopTen does so only when entered is false.

A short file after an entry needs a failed write, since a successful one stores the full list. The comment on the bulletin writer says that the old file is untouched when the new one does not reach the disk whole. WriteTopTen's documented reasons for returning false are the lock, an unreadable file and better entries written meanwhile. A failed write is not among them, so the game probably goes on to ShowTopTen(true) with the old file still in place.

Take a file with two entries, A at 50 percent and B at 40, and a caller who scores 80. MergeEntry leaves the caller, A, B and seven default entries in memory. If the write fails, ShowTopTen(true) reads A into slot 1 and B into slot 2, and slot 3 still holds B from the merged list. The screen shows A, B, B and seven defaults. With the new code it shows A, B and eight defaults, which is what the file says.

A caller with 30 percent gives the other symptom. The merged list is A, B, the caller and seven defaults. Reading the two lines back changes nothing, so slot 3 shows an entry that the file does not have. With the new code slot 3 holds the default entry, so the screen no longer suggests that the score was saved.

The smallest cure would be to call ResetList in ShowTopTen whenever the open succeeds. That would work, but the underlying cause would remain: MergeEntry and ShowTopTen each spell out the sequence of open, reset, read, close and compute percentages, and they already disagree on one step. I prefer a single function that reads the file into a list, so that neither caller can forget the reset.

To support that, I put the lines and the percentages into a small struct, ScoreList, whose constructor fills slots 1 to 10 with kDefaultTopEntry and leaves the percentages at 0. A list that has just been constructed is therefore always a valid empty list, and ResetList has no purpose any more. The struct stays local to this source file. SortTopTen keeps its two array parameters, because tests call it that way, and Game keeps its two separate members.

ReadList opens the file that ScoreFile is bound to and returns the I/O result of the open. On success it reads into a new ScoreList, closes the file, derives each percentage with PercentOf and only then assigns the result to the caller's list. On a failed open it leaves the caller's list alone. ReadEntries keeps its job of reading the entry lines, including its fatal handling of read errors.

The failed open matters because the two callers treat it differently. MergeEntry accepts both FileNotFound and PathNotFound as a missing file and sorts the list in memory. ShowTopTen creates a file only for FileNotFound and returns without showing anything for any other error. If ReadList decided what an error means, it would have to know its caller, so it only reports the code.

The loading part of ShowTopTen moves into LoadList, which returns false where ShowTopTen returns early today. Its condition for replacing the list in memory is the core of the fix: it does so when the file was read, or when there was no entry. With no entry and a failed open, the default list is stored, just as the present reset does before the open.

The remaining combination is an entry with a missing file. Here the list in memory, including the caller, is the only list there is, and today it is shown after an empty file has been created. I keep that behaviour, and this is why LoadList must not store a blank list before it knows the result of the open. Resetting unconditionally at the top would be simpler, but it would lose the caller's line in this case.

An existing but empty file is different from a missing one. If the write fails over an empty file, the screen currently shows the whole merged list, while the new code shows ten default entries. That is a visible change, but it follows from the same rule, because the file was opened and holds no entries. The text and the prompt after the list still depend on entered alone.

ShowTopTen's output loop currently also recomputes Game.TopPercent from each line. ReadList now does this when it reads the file, and a blank list has 0 everywhere, which matches the percentage in the default entry. For a missing file after an entry, the percentages come from MergeEntry and already belong to its lines. The loop can therefore only print. MergeEntry itself keeps its comparison and both sorts, so which entries are accepted and how ties are ordered stay the same.

A test should start from a plain file with two entries, let a qualifying caller finish, and refuse the replacement, for which the DOS layer offers renameFailsAt. It should expect the two entries once each, the default entry in the other eight places, and the file unchanged. Running it with 80 and with 30 percent covers the doubled entry and the unsaved caller. A second case with the file missing and the write refused should still show the caller. I would also check that a successful entry over a short file shows the full merged list, since the new reading path serves that case too.

@@ -50,11 +50,21 @@
 
 std::string PlainScoreExt() { return Game.BulletinMode ? ".BBS" : ".TOP"; }
 
-void ResetList(TopLines& lines, TopPercents& percents) {
-    for (int i = 1; i <= kSlots; ++i) {
-        lines[static_cast<std::size_t>(i)] = std::string(kDefaultTopEntry);
-        percents[static_cast<std::size_t>(i)] = 0;
-    }
+// A whole list as one value: the entry lines and, slot by slot, their percentages. A new one
+// holds the default entry in every slot.
+struct ScoreList {
+    TopLines lines;
+    TopPercents percents{};
+
+    ScoreList() {
+        for (std::size_t i = 1; i <= kSlots; ++i) lines[i] = std::string(kDefaultTopEntry);
+    }
+};
+
+// Makes `list` the list in memory, the one that is shown and written.
+void KeepList(ScoreList list) {
+    Game.TopTen = std::move(list.lines);
+    Game.TopPercent = list.percents;
 }
 
 // Reads the entry lines of the open ScoreFile into the slots, after the title and the header.
@@ -72,6 +82,22 @@
         pc::ReadLine(Game.ScoreFile, lines[slot]);
         pc::IoCheck();
     }
+}
+
+// Reads the list in the file that ScoreFile is bound to. A slot that the file does not fill holds
+// the default entry, whatever `list` held before. Returns the result of opening the file; when
+// that is not 0, `list` is left as it was.
+uint16_t ReadList(ScoreList& list) {
+    pc::OpenRead(Game.ScoreFile);
+    const uint16_t result = pc::IoResult();
+    if (result != 0) return result;
+    ScoreList read;
+    ReadEntries(read.lines);
+    pc::CloseFile(Game.ScoreFile);
+    pc::IoResult();
+    for (std::size_t i = 1; i <= kSlots; ++i) read.percents[i] = PercentOf(read.lines[i]);
+    list = std::move(read);
+    return 0;
 }
 
 // Writes one bulletin whole, in the place of the old one: for a bulletin that is a symbolic link,
@@ -190,31 +216,41 @@
     const std::string entry = Game.TopTen[kSlots];
     const uint8_t entryPercent = Game.TopPercent[kSlots];
     AssignShared(Game.ScoreFile, PlainScoreName());
-    pc::OpenRead(Game.ScoreFile);
-    const uint16_t result = pc::IoResult();
+    ScoreList list;
+    const uint16_t result = ReadList(list);
     if (result == pc::doserr::FileNotFound || result == pc::doserr::PathNotFound) {
         // Not there (or gone since the visit began): the list in memory is all there is.
         SortTopTen(Game.TopTen, Game.TopPercent);
         return true;
     }
     if (result != 0) return false;
-    TopLines lines;
-    TopPercents percents{};
-    ResetList(lines, percents);
-    ReadEntries(lines);
+    SortTopTen(list.lines, list.percents);
+    const bool entered = entryPercent > list.percents[kSlots];
+    if (entered) {
+        list.lines[kSlots] = entry;
+        list.percents[kSlots] = entryPercent;
+        SortTopTen(list.lines, list.percents);
+    }
+    KeepList(std::move(list));
+    return entered;
+}
+
+// Brings the list in memory to what the plain file holds, also after an entry: a write that failed
+// has left the old file, and nothing of the merged list may show through it. Only when the file is
+// missing after an entry does the list in memory stay, as all there is. A missing file is created
+// empty. False when there is no list to show.
+bool LoadList(bool entered) {
+    ScoreList list;
+    const uint16_t result = ReadList(list);
+    if (result == 0 || !entered) KeepList(std::move(list));
+    if (result == 0) return true;
+    // Only a missing file is created; one that exists but cannot be read keeps its entries.
+    if (result != pc::doserr::FileNotFound) return false;
+    pc::OpenWrite(Game.ScoreFile);
+    if (pc::IoResult() != 0) return false;
     pc::CloseFile(Game.ScoreFile);
     pc::IoResult();
-    for (std::size_t i = 1; i <= kSlots; ++i) percents[i] = PercentOf(lines[i]);
-    SortTopTen(lines, percents);
-    const bool entered = entryPercent > percents[kSlots];
-    if (entered) {
-        lines[kSlots] = entry;
-        percents[kSlots] = entryPercent;
-        SortTopTen(lines, percents);
-    }
-    Game.TopTen = lines;
-    Game.TopPercent = percents;
-    return entered;
+    return true;
 }
 
 }  // namespace
@@ -240,28 +276,12 @@
 
 void ShowTopTen(bool entered) {
     // After an entry the bulletins have been written already (EnterTopTen).
-    if (!entered) ResetList(Game.TopTen, Game.TopPercent);
-
-    pc::OpenRead(Game.ScoreFile);
-    const uint16_t result = pc::IoResult();
-    if (result == 0) {
-        ReadEntries(Game.TopTen);
-    } else {
-        // Only a missing file is created; one that exists but cannot be read keeps its entries.
-        if (result != pc::doserr::FileNotFound) return;
-        pc::OpenWrite(Game.ScoreFile);
-        if (pc::IoResult() != 0) return;
-    }
-    pc::CloseFile(Game.ScoreFile);
-    pc::IoResult();
+    if (!LoadList(entered)) return;
 
     NewLine();
     WriteLnColor(Game.TitleLine, 2, false);
     WriteLnColor(kTopTenHeader, 2, false);
-    for (std::size_t i = 1; i <= kSlots; ++i) {
-        WriteLnColor(Game.TopTen[i], 2, false);
-        Game.TopPercent[i] = PercentOf(Game.TopTen[i]);
-    }
+    for (std::size_t i = 1; i <= kSlots; ++i) WriteLnColor(Game.TopTen[i], 2, false);
     if (!entered) {
         NewLine();
         WriteLnColor("  You must answer at least 20 questions to", 1, false);
